The LV2 `run()` benchmark can only be measured with the control inputs at their defaults or at the values of an installed preset. To see what one control costs, for example a switch turned on, somebody first has to write a preset for it.

Please add a repeatable command line option, `--set=SYMBOL=VALUE`, that puts a control input at a given value for that figure, over its default or the preset's value. A malformed setting, or a symbol that is not a control input of the plug-in, should skip the benchmark with a clear message instead of measuring the wrong thing.

The command line knows two ways to choose what is measured: `--plugin=`, which replaces `gPlugin`, and `--preset=`, which replaces `gPreset`. `BM_Lv2RunPerFrame` builds an `Lv2Run`, applies the preset if there is one, and then runs 100 blocks to warm up before it measures. The control inputs therefore stay at their defaults or take whatever the preset holds. Nothing lets a user change a single control, although the cost of `run()` may well depend on one.

The values already live in `mControls`, and the preset path is a separate step between construction and the first block. That is the natural point for individual values too. I keep the raw `SYMBOL=VALUE` texts in a global vector, `gControlValues`, and add a `SetControl` method to `Lv2Run` that parses one text, finds the port and stores the number. Parsing there rather than in `main` lets a bad setting use the existing error path: `mError` is filled in, the method returns false, and the benchmark calls `SkipWithError`, just as it does for a missing preset.

The order matters. The settings have to come after `ApplyPreset`, because a preset applied later could overwrite them. They also have to come before the 100 warm-up blocks, so that the plug-in has processed audio at the new values by the time measurement starts. With blocks of 512 frames at 48 kHz, those 100 blocks are 51200 frames, a little over a second, which is probably enough for parameter smoothing to settle. When the same symbol is given twice, the settings are applied in command line order and the last one wins.

Take `--set=mix=0.5` for a plug-in that has a control input with the symbol `mix`. At present this argument matches neither `--plugin=` nor `--preset=` nor `--first-frame`, so it falls to the last branch and `mix` stays at its default, or at the preset's value. With the new option, `main` stores `mix=0.5`, `SetControl` splits it at the first equals sign into `mix` and `0.5`, and the port's entry in `mControls` becomes 0.5 before the first warm-up block.

Bad input needs care, because a benchmark that quietly ignores a typo still prints a plausible figure. For `--set=mix=half`, `strtof` consumes nothing, so the run is skipped with a message that quotes `mix=half`. A missing equals sign leaves an empty number text and ends the same way, and so does trailing text such as `0.5x`. I also reject infinities and NaN, since such a value could spread through a filter's state and distort the timing.

The symbol is checked as well. An unknown symbol gives no port, and an audio port or a control output is not something the user can set, so `SetControl` requires the port to be both a control port and an input port. Otherwise the message names the symbol. I do not compare the value with the port's range: the plug-in receives the number as given, and how it treats a value outside the range is its own affair.

The option affects the LV2 `run()` figure alone. The VST 2 figure is a reference at the defaults, and its parameters are addressed by index and normalised value, so mapping LV2 symbols to them would be guesswork. The editor figures measure a window with nothing changing and the time to the editor's first frame, and the UI host tells a fresh editor the defaults of its control inputs. The usage text at the top has to say this, so that nobody compares a changed LV2 run with an unchanged VST 2 run by mistake. The two comments that describe the control inputs as having defaults or preset values need to mention the new source too.

A check should cover one valid setting, the same setting on top of a preset that holds a different value, a repeated symbol, and each of the two error messages. Without `--set` the vector is empty, the new loop does nothing, and the measurement proceeds as it does today.

@@ -1,7 +1,7 @@
 // An LV2 plug-in as Linux hosts run it, found through lilv (LV2_PATH or the usual folders):
 //   - run()'s CPU time per frame: blocks of 512 frames of stereo white noise at 48 kHz, the control
-//     inputs at their defaults or at a preset's values, the plug-in's scheduled work done after
-//     each block as a host's worker would;
+//     inputs at their defaults, a preset's values or those given with --set, the plug-in's
+//     scheduled work done after each block as a host's worker would;
 //   - its X11 editor open in a host's window with nothing changing, idled at a host's 30 Hz: the
 //     process's CPU time (all its threads) over wall time, in percent of one core; the X server's
 //     own work is not counted;
@@ -9,7 +9,11 @@
 //     server until the window shows more than one colour), in a fresh process (each iteration one)
 //     and again in the same process.
 //
-//   lv2_bench [--plugin=URI] [--preset=URI] [benchmark options]
+//   lv2_bench [--plugin=URI] [--preset=URI] [--set=SYMBOL=VALUE ...] [benchmark options]
+//
+// --set puts the control input with that port symbol at a value, over its default or the preset's;
+// it may be given several times. --preset and --set change the LV2 run() figure alone: the VST 2
+// plug-in and the editor stay at their defaults.
 //
 // By default the plug-in is QuillonMini from the build (QM_LV2_BENCH_PLUGIN), and BM_Vst2ProcessPerFrame runs
 // the same work through its VST 2 plug-in; the editor's figures need the X display that
@@ -52,6 +56,7 @@
 const char* gSelf = nullptr; // this program, for fresh processes
 std::string gPlugin = QM_LV2_BENCH_PLUGIN;
 std::string gPreset;
+std::vector<std::string> gControlValues; // the SYMBOL=VALUE of each --set, in the order given
 
 constexpr double kRate = 48000.0;
 constexpr uint32_t kBlock = 512;
@@ -134,7 +139,7 @@
 };
 
 // One instance of the plug-in at 48 kHz, every port connected: audio to the noise and to output
-// buffers, control inputs to their defaults (or the preset's values), atom inputs to an empty
+// buffers, control inputs to their defaults (or the preset's or --set's values), atom inputs to an empty
 // sequence, the rest to buffers of their own.
 class Lv2Run
 {
@@ -191,6 +196,35 @@
     }
     lilv_state_restore(state, mInstance, &SetPortValue, this, 0, mFeatures.data());
     lilv_state_free(state);
+    return true;
+  }
+
+  // One control input set from "SYMBOL=VALUE", in place of its default or the preset's value.
+  bool SetControl(const std::string& setting)
+  {
+    const std::size_t equals = setting.find('=');
+    const char* text = equals == std::string::npos ? "" : setting.c_str() + equals + 1;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value))
+    {
+      mError = "--set needs SYMBOL=VALUE with a finite number, not " + setting;
+      return false;
+    }
+    const std::string symbol = setting.substr(0, equals);
+    LilvNode* name = lilv_new_string(mWorld, symbol.c_str());
+    LilvNode* control = lilv_new_uri(mWorld, LV2_CORE__ControlPort);
+    LilvNode* input = lilv_new_uri(mWorld, LV2_CORE__InputPort);
+    const LilvPort* port = lilv_plugin_get_port_by_symbol(mPlugin, name);
+    const bool settable = port && lilv_port_is_a(mPlugin, port, control) && lilv_port_is_a(mPlugin, port, input);
+    for (LilvNode* node : {name, control, input})
+      lilv_node_free(node);
+    if (!settable)
+    {
+      mError = "the plug-in has no control input " + symbol;
+      return false;
+    }
+    mControls[lilv_port_get_index(mPlugin, port)] = value;
     return true;
   }
 
@@ -309,6 +343,9 @@
   Lv2Run run(gPlugin);
   if (!run.Error().empty() || (!gPreset.empty() && !run.ApplyPreset(gPreset)))
     return state.SkipWithError(run.Error().c_str());
+  for (const std::string& setting : gControlValues) // after the preset, so that they win over it
+    if (!run.SetControl(setting))
+      return state.SkipWithError(run.Error().c_str());
   for (int i = 0; i < 100; ++i) // the tail filled, the caches warm
     run.RunBlock();
   for (auto _ : state)
@@ -468,6 +505,8 @@
       gPlugin = argv[i] + 9;
     else if (std::strncmp(argv[i], "--preset=", 9) == 0)
       gPreset = argv[i] + 9;
+    else if (std::strncmp(argv[i], "--set=", 6) == 0)
+      gControlValues.push_back(argv[i] + 6);
     else if (std::strcmp(argv[i], "--first-frame") == 0)
       firstFrame = true;
     else
